After a save that stores a different card status, the card editor still remembers the old status. The next save is then refused as if another workstation had changed the card. The editor should remember the card as its own save left it, so that follow-up saves go through.

Before writing, BBSaveClick locks the card and compares the holder it finds with state.UID and the status and level with state.shown, and any difference throws Refusal(staleCardText()). After the commit it builds the next state.shown by hand: it takes the snapshot read at the lock, overwrites level with writtenLevel and fName with f.fName, and leaves status as it was before the save. The person row written in between carries f.status as CARD_STS, so when that differs from the locked status, the remembered snapshot is already wrong when the save succeeds.

Suppose the card is locked with status 1 and the fields hold status 2. The save stores 2, but next.shown.status stays 1. The next save locks the card, finds 2, compares it with 1 and refuses, although no other workstation touched anything. With the new lines next.shown.status is 2 and the comparison passes. When the status does not change, the remembered status is the same as before.

Setting now.status = f.status would cure this one field, but it would keep a second, hand-made account of what the writers stored. The name has the same weakness: f.fName is the field's text, while the card row probably receives a trimmed text, or the stored one when the field was left as loaded. CardSnapshot's equality includes fName, so a card operation that compares whole snapshots could trip over that too. I therefore read the card back with readCardSnapshot in the save's own transaction, just as readPersonPass already does for shownPass. The locked snapshot is then needed only for the stale check and for writtenLevel when the level was not accepted, and can be a local constant there.

The read has to come after all the card writes and before change.commit(), while the row is still locked, so that a later change by another workstation is not taken for ours. If the read fails, the save fails before the commit and state stays untouched. A person without a card keeps the existing next.shown. A test should save a card with a changed status, check that state.shown equals a fresh readCardSnapshot, and save again without a refusal. A status changed by another connection between two saves must still give staleCardText().

@@ -487,9 +487,8 @@
             if (state.shownPass && readPersonPass(tr, state.UID) != *state.shownPass)
                 throw Refusal(staleCardText());
         }
-        CardSnapshot now;
         if (card) {
-            now = change.lock(state.CliN);
+            const CardSnapshot now = change.lock(state.CliN);
             if (now.holderId != state.UID || now.status != state.shown.status ||
                 now.level != state.shown.level)
                 throw Refusal(staleCardText());
@@ -532,15 +531,15 @@
             journal(tr, env, next, f, histuser::heAccessLevelChanged,
                     QStringLiteral("новый уровень доступа - ") + QString::number(f.level), f.cardHex);
         }
-        if (card)
+        // The card and the person as this save leaves them, read back while
+        // the rows are still locked: the next save compares the stored rows
+        // with these.
+        if (card) {
             change.touch(state.CliN);
+            next.shown = readCardSnapshot(tr, state.CliN);
+        }
         next.shownPass = readPersonPass(tr, next.UID);
         change.commit();
-        if (card) {
-            now.level = writtenLevel;
-            now.fName = f.fName;
-            next.shown = now;
-        }
     } catch (const Refusal& r) {
         env.messages.warning(r.text());
         return result;
